Many checks in the MIDI-to-CV tests read a pitch, gate or velocity at a few chosen samples. A signal that is right at those samples but wrong in between still passes. Nobody would notice a gate that dips mid-note or a bend that jumps unevenly on its way.

In the tests of key pitch, gate and velocity, pitch bend, legato glide, mono mode and channel filtering, signals that should stay put should be checked over whole stretches. Pitch bends and legato glides should be checked along their course. A failure should say where the signal first goes wrong.

The probe behind these tests records every sample of the four outputs, but the tests use very little of that. In the key pitch test, for example, the pitch is read at samples 99, 100 and 299. Sample 299 is compared with sample 100, and the 198 samples between them are never looked at. The same habit shows in the gate, bend, mono mode and channel filter tests.

Several tests also compare the list of announced states, and it is tempting to think that this closes the gap. It does not, because the announcements and the sample values are recorded separately. A unit that writes a wrong value into its buffer without announcing a change produces the expected state list and still sends a click to whatever listens. Only the samples themselves can show that.

Mono mode gives a concrete example. With retrigger on, the gate should be low on samples 400 to 402. The present lines read sample 400, expecting 0, and sample 403, expecting 1. If the gate came back already at sample 401, both checks would pass. Checking the span from 400 up to 403 against 0 fails in that case and reports that voice 0, input 0 is 1 at 401, not 0.

The gate test has a similar hole in its long stretches. Its loops read samples 203 and 299 for the second note, so a dip to 0 at sample 250 goes unseen unless it is also announced. A check of 1 over the span from 203 up to 300 stops at sample 250 and names it. The low stretch after the note-off is now read only at 300, 303 and 399, and it becomes the whole span from 300 up to 400.

I therefore want two checks on the rig, since the rig already finds the probe for a voice. Holds asks whether an input has exactly one value on every sample of a half-open span. Ramps asks whether an input follows a straight line from a start value, one step per sample. Half-open spans suit these tests because neighbouring stretches then share their boundary: 0 to 103, 103 to 200, 200 to 203, and so on, with no sample skipped or counted twice.

Adding more single reads would be the smaller change, but it only moves the blind spots. An EXPECT inside a loop would cover everything, yet one wrong level would print a failure for each of hundreds of samples. Returning an AssertionResult gives one failure per span, at the first bad sample, with the voice, the input, the value found and the value or line expected. It also reports the line of the calling test, as a plain EXPECT_TRUE does.

Two ways of passing by accident need care. A sample that was never recorded reads as NaN. Holds compares with !=, which is true for NaN, so a gap in the recording fails. Ramps writes its comparisons in negated form for the same reason. A span whose start is not before its end would make the loop do nothing, so both checks refuse it outright. A missing probe is reported as a failure instead of being dereferenced.

For the bend, Ramps uses the rule that the present comment states: sample 200 already holds one step, so sample 200 + n holds n + 1 of them. At a range of 12 the step is about 0.000125. Today the ramp is read at its first sample, halfway and at its last sample, so a ramp that stood still for a while and then caught up would pass. Checking all 800 samples rules that out.

The tolerance must allow for rounding. Rounding one addition near 0.5 costs at most about 3e-8, so 800 additions cost at most about 2.4e-5, and 3e-5 is enough. For a bend range of 2 a single step is smaller than that tolerance. Ramps therefore also demands that each sample lies strictly further along than the one before it, starting from the start value. A plateau then fails even where it stays inside the tolerance. The tighter checks at the start, middle and end remain as they are.

The legato glide is longer, about 3780 samples, so the same estimate gives about 1.1e-4, and I use 2e-4. The glide lasts a fractional number of samples, and rounding may shift its end slightly. I stop the ramp check two samples before the rounded length and start the exact check two samples after it, where the present line already reads the target. The exact check then runs on to the end of the run instead of reading a single sample.

The channel test for bends benefits most from a look at the voice that must not move. At present voice 0 is read only at sample 1199, so a bend that reached it briefly and was taken back would pass. Holding its pitch from 100 to 1200 covers the time in which voice 3 bends. Voice 3 can be held to the same ramp and to the exact end value, because the bend range and the timing match the 12-semitone case of the bend test.

I keep some spans shorter than they could be. In mono mode the present check reads the new pitch at sample 450, so the pitch is held from 450 on, not from the note at 400. In the gate test the pitch of the second note is likewise held from 250 up to the note-off at 300. What the pitch does in release is a separate question, and this change should not settle it silently.

No existing guarantee may get weaker. Where a single read disappears, the span that replaces it contains that sample and demands at least as much. In the mono velocity checks, for instance, the read at 399 becomes part of the span that starts at the end of the first ramp and runs up to 400. The approximate comparisons against written-out numbers, such as 0.787402 for velocity 100, stay, and the spans then compare exactly with the sample that was checked that way.

Because so much now rests on these two checks, they need a test of their own. It should pin down that Holds refuses a span that reaches one sample across the note in either direction, a stretch that was never recorded and an empty span. Ramps should refuse a steady pitch that happens to lie within the tolerance of a very shallow line, and a single jump that stops moving afterwards. Without that test, a mistake in either helper could turn many checks into ones that always pass.

@@ -45,6 +45,46 @@
     // engine, since each voice records its own signals.
     VoiceProbe* Probe(int voice) { return e.InVoice<VoiceProbe>(voice); }
     ug_midi_to_cv* Cv(int voice) { return e.InVoice<ug_midi_to_cv>(voice); }
+
+    // Whether the voice's probe recorded exactly value on every sample of [from, to). A failure
+    // names the first sample that is off. A sample that was never recorded reads as NaN, which
+    // equals nothing, so a gap in the recording fails too. An empty span fails because it would
+    // check nothing.
+    ::testing::AssertionResult Holds(int voice, int input, uint32_t from, uint32_t to, float value) {
+        if (from >= to) return ::testing::AssertionFailure() << "empty span from " << from << " to " << to;
+        const VoiceProbe* p = Probe(voice);
+        if (!p) return ::testing::AssertionFailure() << "no probe in voice " << voice;
+        for (uint32_t t = from; t < to; ++t) {
+            const float got = p->At(input, t);
+            if (got != value)
+                return ::testing::AssertionFailure()
+                       << "voice " << voice << " input " << input << " is " << got << " at " << t << ", not " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the signal follows a straight line over [from, to): sample from + n holds start plus
+    // n + 1 steps, within tolerance. Each sample must also lie strictly further along than the one
+    // before it, which catches a plateau too short to leave the tolerance.
+    ::testing::AssertionResult Ramps(int voice, int input, uint32_t from, uint32_t to, float start, float step,
+                                     float tolerance) {
+        if (from >= to) return ::testing::AssertionFailure() << "empty span from " << from << " to " << to;
+        const VoiceProbe* p = Probe(voice);
+        if (!p) return ::testing::AssertionFailure() << "no probe in voice " << voice;
+        float last = start;
+        for (uint32_t t = from; t < to; ++t) {
+            const float got = p->At(input, t);
+            const float line = start + step * static_cast<float>(t - from + 1);
+            // Both conditions are negated so that NaN fails them.
+            if (!(std::fabs(got - line) <= tolerance))
+                return ::testing::AssertionFailure() << "voice " << voice << " input " << input << " is " << got
+                                                     << " at " << t << ", off the line at " << line;
+            if (!(step > 0.0f ? got > last : got < last))
+                return ::testing::AssertionFailure() << "voice " << voice << " input " << input << " is " << got
+                                                     << " at " << t << ", no further than " << last;
+            last = got;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     NotesEngine e;
     MidiScript* midi;
@@ -79,12 +119,11 @@
         rig.midi->Send(100, NoteOnWord(0, c.key, 100));
         rig.e.RunTo(300);
         VoiceProbe* p = rig.Probe(0);
-        EXPECT_EQ(p->At(CvRig::PITCH, 99), 0.0f);
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 0, 100, 0.0f));
         EXPECT_NEAR(p->At(CvRig::PITCH, 100), c.pitch, 1e-6f);
         // The check above allows rounding against the written-out value; this one demands the
-        // exact float that this order of operations gives.
-        EXPECT_EQ(p->At(CvRig::PITCH, 100), (c.key - 69) * 0.008333334f + 0.5f);
-        EXPECT_EQ(p->At(CvRig::PITCH, 299), p->At(CvRig::PITCH, 100));
+        // exact float that this order of operations gives, from the note to the end of the run.
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 300, (c.key - 69) * 0.008333334f + 0.5f));
         // Nothing to glide: the pitch jumps, announced once at the note's time.
         EXPECT_EQ(p->StatesOf(CvRig::PITCH), (States{{0, ST_ONE_OFF}, {100, ST_ONE_OFF}}));
     }
@@ -101,26 +140,28 @@
     rig.midi->Send(300, NoteOffWord(0, 62));
     rig.e.RunTo(400);
     VoiceProbe* p = rig.Probe(0);
-    for (uint32_t t : {99u, 100u, 101u, 102u}) EXPECT_EQ(p->At(CvRig::GATE, t), 0.0f) << t;
-    for (uint32_t t : {103u, 199u}) EXPECT_EQ(p->At(CvRig::GATE, t), 1.0f) << t;
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 0, 103, 0.0f));
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 103, 200, 1.0f));
     // The stolen voice's gate drops again for 3 samples on the new note.
-    for (uint32_t t : {200u, 202u}) EXPECT_EQ(p->At(CvRig::GATE, t), 0.0f) << t;
-    for (uint32_t t : {203u, 299u}) EXPECT_EQ(p->At(CvRig::GATE, t), 1.0f) << t;
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 200, 203, 0.0f));
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 203, 300, 1.0f));
     // Sample 303 is where a new note would have raised the gate again; after a note-off it has to
     // stay low.
-    for (uint32_t t : {300u, 303u, 399u}) EXPECT_EQ(p->At(CvRig::GATE, t), 0.0f) << t;
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 300, 400, 0.0f));
     // There is no entry at 100: the gate was already 0, so holding it low for the first note
     // changes nothing. The other steps are announced once each.
     EXPECT_EQ(p->StatesOf(CvRig::GATE),
               (States{{0, ST_ONE_OFF}, {103, ST_ONE_OFF}, {200, ST_ONE_OFF}, {203, ST_ONE_OFF}, {300, ST_ONE_OFF}}));
 
-    EXPECT_EQ(p->At(CvRig::VELOCITY, 99), 0.0f);
-    // 100 / 127 = 0.787402.
+    EXPECT_TRUE(rig.Holds(0, CvRig::VELOCITY, 0, 100, 0.0f));
+    // 100 / 127 = 0.787402. Each note's velocity is there on its first sample and then stays.
     EXPECT_NEAR(p->At(CvRig::VELOCITY, 100), 0.787402f, 1e-6f);
+    EXPECT_TRUE(rig.Holds(0, CvRig::VELOCITY, 100, 200, p->At(CvRig::VELOCITY, 100)));
     EXPECT_NEAR(p->At(CvRig::VELOCITY, 200), 1.0f, 1e-6f);
-    // A note-off leaves the velocity as it is.
-    EXPECT_NEAR(p->At(CvRig::VELOCITY, 399), 1.0f, 1e-6f);
-    EXPECT_EQ(p->At(CvRig::PITCH, 250), Pitch(62));
+    // A note-off leaves the velocity as it is, so the span runs on past sample 300.
+    EXPECT_TRUE(rig.Holds(0, CvRig::VELOCITY, 200, 400, p->At(CvRig::VELOCITY, 200)));
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 200, Pitch(60)));
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 250, 300, Pitch(62)));
 }
 
 TEST(MidiToCv, NoteOnWithVelocityZeroIsANoteOff) {
@@ -184,10 +225,13 @@
         // is reached at 599 and the whole of it at 999.
         EXPECT_NEAR(p->At(CvRig::PITCH, 200 + slew / 2 - 1), Pitch(60) + target / 2, 1e-5f);
         EXPECT_NEAR(p->At(CvRig::PITCH, 200 + slew - 1), Pitch(60) + target, 1e-5f);
+        // The pitch rests on the key until the bend and then takes one even step per sample. Near
+        // 0.5 an addition rounds by at most 3e-8, so 800 of them stay within 3e-5.
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 200, Pitch(60)));
+        EXPECT_TRUE(rig.Ramps(0, CvRig::PITCH, 200, 200 + slew, Pitch(60), step, 3e-5f));
         // Added steps gather rounding error, so up to sample 999 the checks are approximate. From
         // sample 1000 the pitch must be the exact target.
-        EXPECT_EQ(p->At(CvRig::PITCH, 200 + slew), target + Pitch(60));
-        EXPECT_EQ(p->At(CvRig::PITCH, 1199), target + Pitch(60));
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 200 + slew, 1200, target + Pitch(60)));
         // The stop is announced at 1001, one sample after the exact value is in place.
         EXPECT_EQ(p->StatesOf(CvRig::PITCH),
                   (States{{0, ST_ONE_OFF}, {100, ST_ONE_OFF}, {200, ST_RUN}, {200u + slew + 1, ST_STOP}}));
@@ -204,7 +248,8 @@
     rig.midi->Send(200, BendWord(0, 0, 127));
     rig.e.RunTo(1200);
     EXPECT_EQ(rig.Probe(0)->StatesOf(CvRig::PITCH), (States{{0, ST_ONE_OFF}, {100, ST_ONE_OFF}}));
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::PITCH, 1199), Pitch(60));
+    // Nor may the samples move without an announcement.
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 1200, Pitch(60)));
 }
 
 TEST(MidiToCv, BendHeldBeforeANoteStartsTheNoteBent) {
@@ -215,7 +260,9 @@
     rig.e.RunTo(300);
     // The bend pin is left alone here, and the unit's own range of 12 semitones applies: 0.425 -
     // 0.1 = 0.325 from the note's first sample.
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::PITCH, 100), -12.0f / 120.0f + Pitch(60));
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 300, -12.0f / 120.0f + Pitch(60)));
+    // Before the note the pitch is still 0, also on the samples after the bend arrived.
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 0, 100, 0.0f));
     // No entry at 50: a bend with no note playing leaves this voice's pitch untouched, and the
     // note then jumps straight to the bent pitch.
     EXPECT_EQ(rig.Probe(0)->StatesOf(CvRig::PITCH), (States{{0, ST_ONE_OFF}, {100, ST_ONE_OFF}}));
@@ -229,7 +276,13 @@
     rig.midi->Send(110, NoteOnWord(1, 64, 90));  // voice 3
     rig.midi->Send(200, BendWord(1, 127, 127));
     rig.e.RunTo(1200);
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::PITCH, 1199), Pitch(60));
+    // Voice 0 must not stir while voice 3 bends, nor afterwards.
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 1200, Pitch(60)));
+    // Voice 3 takes the same 800 steps as a single bent voice does and then rests on the target.
+    const float target = 12.0f * (8191.0f / 8192.0f) / 120.0f;
+    const float step = target / (kSampleRate * 0.016666668f);
+    EXPECT_TRUE(rig.Ramps(3, CvRig::PITCH, 200, 1000, Pitch(64), step, 3e-5f));
+    EXPECT_TRUE(rig.Holds(3, CvRig::PITCH, 1000, 1200, target + Pitch(64)));
     // Full up is 8191/8192 of 12 semitones, about 0.00001 below 0.1, which the tolerance covers.
     EXPECT_NEAR(rig.Probe(3)->At(CvRig::PITCH, 1199), Pitch(64) + 0.1f, 1e-4f);
 }
@@ -261,9 +314,13 @@
         // them.
         const float halfway = from + (to - from) * static_cast<float>(glide / 2 + 1) / (seconds * kSampleRate);
         EXPECT_NEAR(second->At(CvRig::PITCH, 200 + glide / 2), halfway, 1e-4f);
-        // The glide lasts a fractional number of samples, about 3779.76; two samples past the
-        // rounded length the pitch must be exactly the key's.
-        EXPECT_EQ(second->At(CvRig::PITCH, 200 + glide + 2), to);
+        // The whole glide is one straight line. Some 3780 additions, each rounding by at most 3e-8,
+        // stay within 2e-4. Rounding may also shift the very end, so the check stops two samples
+        // short of it.
+        EXPECT_TRUE(rig.Ramps(3, CvRig::PITCH, 200, 200 + glide - 2, from, step, 2e-4f));
+        // The glide lasts a fractional number of samples, about 3779.76; from two samples past the
+        // rounded length to the end of the run the pitch must be exactly the key's.
+        EXPECT_TRUE(rig.Holds(3, CvRig::PITCH, 200 + glide + 2, 200 + glide + 400, to));
         const States states = second->StatesOf(CvRig::PITCH);
         // Stops the test here if the count is wrong, because the next lines index the list.
         ASSERT_EQ(states.size(), 3u);
@@ -335,9 +392,13 @@
         VoiceProbe* p = rig.Probe(0);
         EXPECT_EQ(rig.e.GetVoice(0)->Key(), 64);
         for (int v = 1; v < rig.e.VoiceCount(); ++v) EXPECT_FALSE(rig.e.GetVoice(v)->IsSounding()) << v;
-        EXPECT_EQ(p->At(CvRig::PITCH, 450), Pitch(64));
-        EXPECT_EQ(p->At(CvRig::GATE, 400), c.gate_at_second_note);
-        EXPECT_EQ(p->At(CvRig::GATE, 403), 1.0f);
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 400, Pitch(60)));
+        EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 450, 800, Pitch(64)));
+        // Both notes stay held, so apart from the three samples of the retrigger the gate may not
+        // dip anywhere.
+        EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 103, 400, 1.0f));
+        EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 400, 403, c.gate_at_second_note));
+        EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 403, 800, 1.0f));
         // The velocity glides in mono mode: (|change| + 1) x 60 samples.
         const float first = 127 * 0.007874016f;
         // The first note moves the velocity from 0 to 1.0: (1 + 1) x 60 = 120 samples, ending on
@@ -350,10 +411,11 @@
         // 64 scales to about 0.504, a change of 0.496: 1.496 x 60 = 89.76, cut to 89 samples. The
         // velocity is still above its target at 487 and exactly on it at 488.
         const int second_ramp = static_cast<int>((std::fabs(second - first) + 1.0f) * 60.0f);
-        const float second_ramp_start = p->At(CvRig::VELOCITY, 399);
-        EXPECT_EQ(second_ramp_start, first);
+        // Between the two ramps the velocity rests on the first note's value, so the second ramp
+        // starts from exactly there; after it the velocity rests on the second note's value.
+        EXPECT_TRUE(rig.Holds(0, CvRig::VELOCITY, 100 + first_ramp - 1, 400, first));
         EXPECT_GT(p->At(CvRig::VELOCITY, 400 + second_ramp - 2), second);
-        EXPECT_EQ(p->At(CvRig::VELOCITY, 400 + second_ramp - 1), second);
+        EXPECT_TRUE(rig.Holds(0, CvRig::VELOCITY, 400 + second_ramp - 1, 800, second));
     }
 }
 
@@ -365,11 +427,12 @@
     rig.midi->Send(110, 0xF8);                   // clock: passes the filter, means nothing
     rig.midi->Send(200, NoteOnWord(1, 62, 90));
     rig.e.RunTo(300);
-    // Sample 150 lies between the two notes, so a leak of the first one would show here as a pitch
-    // and a raised gate.
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::PITCH, 150), 0.0f);
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::GATE, 150), 0.0f);
-    EXPECT_EQ(rig.Probe(0)->At(CvRig::PITCH, 200), Pitch(62));
+    // A leak of the first note would show as a pitch from sample 100 and a raised gate from 103.
+    // The gate has to stay low until 203, three samples into the accepted note.
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 0, 200, 0.0f));
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 0, 203, 0.0f));
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 200, 300, Pitch(62)));
+    EXPECT_TRUE(rig.Holds(0, CvRig::GATE, 203, 300, 1.0f));
     // The rejected note claimed no voice, so the accepted one gets voice 0.
     EXPECT_EQ(rig.e.GetVoice(0)->Key(), 62);
     for (int v = 1; v < rig.e.VoiceCount(); ++v) EXPECT_FALSE(rig.e.GetVoice(v)->IsSounding()) << v;
@@ -460,4 +523,26 @@
     EXPECT_TRUE(rig.e.GetVoice(0)->IsSounding());
 }
 
+// Many tests above lean on Holds() and Ramps(). A helper that passed too easily would silence them
+// all, so this one feeds both helpers spans that they have to refuse.
+TEST(MidiToCv, SpanChecksRefuseStepsGapsAndEmptySpans) {
+    CvRig rig;
+    rig.e.Start();
+    rig.midi->Send(100, NoteOnWord(0, 60, 90));
+    rig.e.RunTo(300);
+    EXPECT_TRUE(rig.Holds(0, CvRig::PITCH, 100, 300, Pitch(60)));
+    // One sample across the note's start, from either side.
+    EXPECT_FALSE(rig.Holds(0, CvRig::PITCH, 99, 300, Pitch(60)));
+    EXPECT_FALSE(rig.Holds(0, CvRig::PITCH, 0, 101, 0.0f));
+    // The run ends long before the recording's last sample, which is therefore still NaN.
+    EXPECT_FALSE(rig.Holds(0, CvRig::PITCH, Recording::kLength - 1, Recording::kLength, Pitch(60)));
+    // An empty span, although the value is right.
+    EXPECT_FALSE(rig.Holds(0, CvRig::PITCH, 200, 200, Pitch(60)));
+    EXPECT_FALSE(rig.Ramps(0, CvRig::PITCH, 200, 200, Pitch(60), 1e-6f, 1e-3f));
+    // The steady pitch is within the tolerance of so shallow a line, but it does not move.
+    EXPECT_FALSE(rig.Ramps(0, CvRig::PITCH, 150, 160, Pitch(60), 1e-6f, 1e-3f));
+    // The note's jump matches the first step of this line; the next sample leaves it.
+    EXPECT_FALSE(rig.Ramps(0, CvRig::PITCH, 100, 102, 0.0f, Pitch(60), 1e-3f));
+}
+
 }  // namespace
